The controller stream tests claim that renders "sound the same", but those checks compare just the left channel. They also skip samples that are not a number and ignore frames that one render has and the other lacks. A fault in the right channel, or a phrase that renders as silence, can therefore pass.

Same-sound checks should cover both channels over the whole length, and a failure should name the channel and first differing frame. The dense-stream, grid, MPE note and gate tests should also fail on silence, and the dense-stream and MPE tests should show that the messages sent move the sound.

These tests stand on one measurement, `largestDifferenceDb`, and on one record, `Render`. `play` copies `buffer.getReadPointer(0)` into `Render::left` and keeps nothing of the second channel, although the buffer is set to two channels for every block. Every "same sound" check then passes `.left` to the measurement. A processor that renders the right channel differently at a buffer of 7 frames than at 1 would pass them all.

The measurement has two more holes. Its loop runs to `std::min(a.size(), b.size())`, so a render that ends early is compared only as far as it goes. It also accumulates with `std::max(largest, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. A difference that is not a number is never greater than `largest`, so it is dropped.

Take two renders that are equal except that one holds a NaN at frame 700. Under the present lines `largest` stays 0, the result is 20 · log10(1e-30), which is -600 dB, and that is below `kSameSoundDb` at -138. The check passes. With the new comparison the level of that difference is itself not a number, the test `!(level < kSameSoundDb)` is true, and the check fails naming frame 700.

Now take a right channel that is off by 0.001 from full scale at frame 700, with identical left channels. Today the result is again -600 dB, because the right channel is never recorded. With both channels compared, the difference is about -60 dB, far above -138, and the report says that the right channel first differs at frame 700, 60 frames after a grid point when the grid step is 128.

I want the verdict to be a `testing::AssertionResult` rather than a wider number. A single figure in dB tells me that a render is wrong but not where, and with dense phrases the place is what matters: the frame points to the stream that is playing, and its distance from a grid point shows whether a value acted off the grid. `sameSound` therefore checks the lengths first, then walks the samples, and reports the channel, the count of differing samples, the first frame and the level there.

The threshold must not move. I keep -138 dB and the same arithmetic, a float subtraction followed by `20.0 * std::log10(double(x) + 1e-30)`, which I pull into `levelDb` so that the measurement and the verdict share it. For finite samples in the left channel, a pair of equally long renders passes or fails exactly as it does now.

The other direction needs more care. Some checks require a difference to be large, for example above -60 dB for a continuous stream and above -40 dB for the bends. If I took the larger of the two channels there, a left channel that stopped reacting could be covered by the right one, which would loosen the check. If I demanded the difference in both channels, I would assert something about the right channel's level that the tests have not established. So `largestDifferenceDb` stays as a measurement of two channels, and those checks go on reading the left one.

Equality alone also proves little when both sides are silent. Two renders of zeros are the same sound, so the dense-stream, MPE and gate tests would pass if the note-ons were lost. `isHeard` requires the loudest sample of the two channels to reach -60 dB and refuses any sample that is not finite. That level is modest: the bend test already needs a difference above -40 dB, so at least one of its two renders must peak above about -46 dB.

I do not apply `isHeard` to the test of messages that change nothing. One of its cases sets up an MPE zone and then plays its notes on channel 1, which is probably the zone's master channel. Whether notes on that channel sound still has to be checked before a test relies on it. That test gains the two-channel, whole-length comparison all the same.

Silence is one way to be vacuous, and ignored messages are another. In the dense-stream test, a processor that dropped every controller would sound identical at all buffers. I therefore play the held notes from `addNotes` alone as well, and require the streamed render to differ from them by more than -60 dB. I use one-frame blocks on both sides, so that the buffer size cannot be the source of the difference.

The MPE test has the same weakness: it compares expression sent one frame before the note-on with expression sent at frame 10, and passes if both are ignored. A third render, the note without any expression, settles it. The lambda `phrase` always puts the expression in, so I turn it into `withNote`, which takes the messages that precede the note. An empty phrase then gives the bare note, and the two existing variants are built the same way as before.

The right channel should hold to the same guarantee without any change to the program. The base processor documents its output as an interleaved stereo render copied one channel at a time, so both channels come from the same control blocks, and `play` injects the same random seed each time. I infer this from the design, so the full set of buffers still has to be run to confirm it.

Because the other tests now lean on `sameSound` and `isHeard`, I want these two pinned on renders made by hand, where the answer does not depend on the synthesizer. The test should pin down, for each channel in turn, that a 1e-8 deviation is accepted, that 0.001 is refused with "frame 700" in the message, that NaN is refused even against itself, and that a render one frame short is refused in either order. Silence must not count as heard, while a tone in one channel alone must.

The remaining cost is small. Each `Render` holds a second vector of the same length, and `sameSound` takes a logarithm per sample, which is little next to rendering the phrase. `<limits>` and `<string>` come in for the NaN and for searching the failure message. Nothing outside these tests is affected, and no existing bound is relaxed.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -79,7 +81,9 @@
 
 struct Render
 {
+    // The two output channels, a sample for every frame.
     std::vector<float> left;
+    std::vector<float> right;
     uint32_t controlBlocks = 0; // the graph passes the render took
 };
 
@@ -97,6 +101,7 @@
     p->drainLearnedParameters();
     Render r;
     r.left.reserve(size_t(frames));
+    r.right.reserve(size_t(frames));
     juce::AudioBuffer<float> buffer(2, prepared);
     const uint32_t stampBefore = p->getGraph().modulationStamp;
     size_t next = 0;
@@ -111,6 +116,7 @@
         p->processBlock(buffer, midi);
         p->drainLearnedParameters();
         r.left.insert(r.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+        r.right.insert(r.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
         start += n;
     }
     r.controlBlocks = p->getGraph().modulationStamp - stampBefore;
@@ -183,27 +189,136 @@
     return b.size > 0 ? playInBlocksOf(phrase, frames, b.size) : playInRandomBlocks(phrase, frames);
 }
 
-// Two renders are the same sound when no sample differs by the last bit of a 24-bit output.
+// Two renders are the same sound when no sample of either channel differs by the last bit of a
+// 24-bit output.
 constexpr double kSameSoundDb = -138.0;
 
-// The largest sample difference between two renders, in dB below full scale.
+// A render is heard when its loudest sample reaches this, a change when it moves a sample by more.
+constexpr double kHeardDb = -60.0;
+
+// The size of a sample, or of a difference between two, in dB below full scale.
+double levelDb(float size) { return 20.0 * std::log10(double(size) + 1e-30); }
+
+// The largest sample difference between two channels over the frames both have, in dB below full
+// scale: for checks that a difference is there. That there is none is for sameSound to say.
 double largestDifferenceDb(const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
-    return 20.0 * std::log10(double(largest) + 1e-30);
+    return levelDb(largest);
+}
+
+// Whether one channel is the same in two renders, and if not, where they part.
+testing::AssertionResult sameChannel(const char* name, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the " << name << " channel has " << a.size()
+                                           << " frames in one render and " << b.size() << " in the other";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Put this way round, a sample that is no number counts as a difference.
+        const bool same = levelDb(std::abs(a[i] - b[i])) < kSameSoundDb;
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t grid = size_t(EventSchedule::gridFramesFor(float(kRate)));
+    return testing::AssertionFailure() << "the " << name << " channel differs in " << differing
+                                       << " samples, first at frame " << first << " (" << first % grid
+                                       << " after a grid point), there by " << levelDb(std::abs(a[first] - b[first]))
+                                       << " dB";
+}
+
+// Whether two renders are the same sound: both channels, over their whole length.
+testing::AssertionResult sameSound(const Render& a, const Render& b)
+{
+    testing::AssertionResult left = sameChannel("left", a.left, b.left);
+    if (!left)
+        return left;
+    return sameChannel("right", a.right, b.right);
+}
+
+// Whether a render is more than silence, and every sample of it a number.
+testing::AssertionResult isHeard(const Render& r)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : { &r.left, &r.right })
+        for (const float sample : *channel)
+        {
+            if (!std::isfinite(sample))
+                return testing::AssertionFailure() << "a sample of the render is " << sample;
+            peak = std::max(peak, std::abs(sample));
+        }
+    if (levelDb(peak) < kHeardDb)
+        return testing::AssertionFailure() << "the render's loudest sample is at " << levelDb(peak) << " dB";
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The comparisons the other tests rest on, on renders made by hand: a difference in either
+// channel, a render that ends early and a sample that is no number are refused; a difference
+// below the last bit of a 24-bit output is not. Silence is not heard.
+TEST(ControllerStreams, RendersAreComparedInBothChannelsAndOverTheirWholeLength)
+{
+    Render tone;
+    for (int f = 0; f < 1000; ++f)
+    {
+        tone.left.push_back(0.5f * std::sin(0.05f * float(f)));
+        tone.right.push_back(0.25f * std::sin(0.05f * float(f)));
+    }
+    Render silence;
+    silence.left.assign(1000, 0.0f);
+    silence.right.assign(1000, 0.0f);
+    EXPECT_TRUE(sameSound(tone, tone));
+    EXPECT_TRUE(isHeard(tone));
+    EXPECT_FALSE(isHeard(silence));
+
+    for (const auto channel : { &Render::left, &Render::right })
+    {
+        SCOPED_TRACE(channel == &Render::left ? "left" : "right");
+        Render close = tone;
+        (close.*channel)[0] += 1.0e-8f;
+        EXPECT_TRUE(sameSound(close, tone));
+
+        Render parted = tone;
+        (parted.*channel)[700] += 0.001f;
+        const testing::AssertionResult verdict = sameSound(parted, tone);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find("frame 700"), std::string::npos) << verdict.message();
+
+        Render broken = tone;
+        (broken.*channel)[700] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(sameSound(broken, tone));
+        EXPECT_FALSE(sameSound(broken, broken));
+        EXPECT_FALSE(isHeard(broken));
+
+        Render cutShort = tone;
+        (cutShort.*channel).pop_back();
+        EXPECT_FALSE(sameSound(cutShort, tone));
+        EXPECT_FALSE(sameSound(tone, cutShort));
+
+        Render oneSided = silence;
+        oneSided.*channel = tone.*channel;
+        EXPECT_TRUE(isHeard(oneSided));
+    }
+}
 
 TEST(ControllerStreams, DenseStreamsSoundTheSameAtEveryHostBuffer)
 {
     const Phrase phrase = denseStreams();
     const Render single = playInBlocksOf(phrase, kDenseFrames, 1);
+    EXPECT_TRUE(isHeard(single));
+    Phrase notesAlone;
+    addNotes(notesAlone, 0);
+    EXPECT_GT(largestDifferenceDb(single.left, playInBlocksOf(notesAlone, kDenseFrames, 1).left), kHeardDb)
+        << "the streams are not heard";
     for (const BufferCase& b : kBuffers)
         if (b.size != 1)
-            EXPECT_LT(largestDifferenceDb(playAt(b, phrase, kDenseFrames).left, single.left), kSameSoundDb)
-                << "buffer " << b.name;
+            EXPECT_TRUE(sameSound(playAt(b, phrase, kDenseFrames), single)) << "buffer " << b.name;
 }
 
 namespace
@@ -290,7 +405,7 @@
     };
     forEachStreamCase(cases, [](const Render& without, const Render& with) {
         EXPECT_EQ(with.controlBlocks, without.controlBlocks);
-        EXPECT_LT(largestDifferenceDb(with.left, without.left), kSameSoundDb);
+        EXPECT_TRUE(sameSound(with, without));
     });
 }
 
@@ -317,7 +432,9 @@
     const uint32_t gridPoints = uint32_t((kStreamTo - kStreamFrom) / grid + 1);
     forEachStreamCase(cases, [gridPoints](const Render& without, const Render& with) {
         EXPECT_LE(with.controlBlocks, without.controlBlocks + gridPoints);
-        EXPECT_GT(largestDifferenceDb(with.left, without.left), -60.0) << "the stream is not heard";
+        EXPECT_TRUE(isHeard(without));
+        EXPECT_TRUE(isHeard(with));
+        EXPECT_GT(largestDifferenceDb(with.left, without.left), kHeardDb) << "the stream is not heard";
     });
 }
 
@@ -354,7 +471,8 @@
     for (const BufferCase& b : { kBuffers[0], kBuffers[3], kBuffers[4], kBuffers[7] })
     {
         const Render heard = playAt(b, sent, kStreamFrames);
-        EXPECT_LT(largestDifferenceDb(heard.left, playAt(b, onTheGrid, kStreamFrames).left), kSameSoundDb)
+        EXPECT_TRUE(isHeard(heard)) << "buffer " << b.name;
+        EXPECT_TRUE(sameSound(heard, playAt(b, onTheGrid, kStreamFrames)))
             << "buffer " << b.name;
         EXPECT_GT(largestDifferenceDb(heard.left, playAt(b, unbent, kStreamFrames).left), -40.0)
             << "the bends are not heard, buffer " << b.name;
@@ -369,8 +487,7 @@
     const auto expression = [](int frame) {
         return Phrase { { frame, bend(3, 8192 + 1700) }, { frame, pressure(3, 100) }, { frame, cc(3, 74, 110) } };
     };
-    const auto phrase = [&](int expressionFrame, int noteOn) {
-        Phrase p = expression(expressionFrame);
+    const auto withNote = [](Phrase p, int noteOn) {
         p.push_back({ noteOn, juce::MidiMessage::noteOn(3, 45, 0.9f) });
         p.push_back({ noteOn + 9000, juce::MidiMessage::noteOff(3, 45) });
         sortByFrame(p);
@@ -385,9 +502,13 @@
                 return play(p, 16000, size > 0 ? std::function<int()>([size] { return size; }) : randomSizes(),
                             size > 0 ? size : 1024, withMpeLowerZone);
             };
-            EXPECT_LT(largestDifferenceDb(played(phrase(noteOn - 1, noteOn)).left, played(phrase(10, noteOn)).left),
-                      kSameSoundDb)
-                << "note-on at " << noteOn << ", buffer " << b.name;
+            SCOPED_TRACE(testing::Message() << "note-on at " << noteOn << ", buffer " << b.name);
+            const Render sentEarly = played(withNote(expression(10), noteOn));
+            EXPECT_TRUE(isHeard(sentEarly));
+            EXPECT_TRUE(sameSound(played(withNote(expression(noteOn - 1), noteOn)), sentEarly));
+            // Two notes that both ignore the expression would be the same sound too.
+            EXPECT_GT(largestDifferenceDb(sentEarly.left, played(withNote({}, noteOn)).left), kHeardDb)
+                << "the expression is not heard";
         }
 }
 
@@ -437,8 +558,11 @@
     }
     ASSERT_LT(heard.size(), phrase.size() * 3 / 4) << "too few messages were found to change nothing";
     for (const int block : { 256, 100 })
-        EXPECT_LT(largestDifferenceDb(play(phrase, kStreamFrames, [block] { return block; }, block, setUp).left,
-                                      play(heard, kStreamFrames, [block] { return block; }, block, setUp).left),
-                  kSameSoundDb)
-            << "buffer " << block;
-}
+    {
+        SCOPED_TRACE(testing::Message() << "buffer " << block);
+        const auto inBlocks = [block] { return block; };
+        const Render whole = play(phrase, kStreamFrames, inBlocks, block, setUp);
+        EXPECT_TRUE(isHeard(whole));
+        EXPECT_TRUE(sameSound(play(heard, kStreamFrames, inBlocks, block, setUp), whole));
+    }
+}
